When two documents are compared, a transponder can be paired with a neighbour a megahertz away although another transponder in the first document sits on exactly that neighbour's frequency. The unchanged transponder then shows as removed or changed, and the result depends on row order. Transponders of the same carrier on exactly the same frequency should pair with each other before any that are merely within the tolerance.

matchCarriers puts every second-document transponder that has a frequency into one CarrierIndex built with tolerance_. It then goes through the first document in row order and lets each record take the nearest carrier still held. Nearest is judged only from the record whose turn it is. An early record can therefore take a carrier that a later record matches to the hertz, and the later record gets whatever is left. The comparison is meant to pair records by identity and never by row, so this is a real fault, even though it needs carriers closer together than the tolerance.

Suppose the first document holds 11001 and 11002 MHz and the second holds only 11002 MHz. All share polarisation and stream, have a symbol rate of 1500 kS/s, and the tolerance is the default 2 MHz. The bands overlap at that distance, so today the 11001 record takes the 11002 carrier and ofFirst becomes {0, -1}. The untouched transponder is left unpaired, and the one that really went away is paired with it. If the two rows of the first document are swapped, the right pair comes out. With exact frequencies paired first, ofFirst is {-1, 0} in the original order, and the same two records pair in either order.

I do the pairing in two rounds over the same keys: one with a tolerance of 0, then one with tolerance_ for what is still unpaired. CarrierIndex already takes its tolerance as a constructor argument and applies the table, polarisation, stream and band rules itself, so the exact round needs no identity rule of its own. Sorting all candidate pairs by distance would also settle contests between inexact neighbours, but it would mean collecting those pairs with SameCarrier here, outside the index. That is too much for this fault. The keys are read once into keysA and keysB, because both rounds and the label step need them.

The second round still finds a carrier that was retuned slightly. If the second document above also holds 10999.5 MHz, the present code pairs 11001 with 11002 and leaves both 11002 of the first document and 10999.5 unpaired. The new order pairs 11002 with 11002 and then 11001 with 10999.5, which is 1.5 MHz away, so ofFirst is {1, 0}. A tolerance of 0 makes the second round redundant but harmless. Records without a frequency stay out of both rounds and pair by label as before, and taken still marks each paired second record. The summary at the top of the file should mention the new precedence.

A test should pin down the first example in both row orders, expecting 11001 as removed and no entry for 11002, and the second example, expecting one changed transponder and nothing added or removed. It should also keep a lone carrier that shifts within the tolerance pairing as changed. Services pair within paired transponders first, so the wrong pairing probably also produces false moved services today, which is worth asserting too.

@@ -2,8 +2,9 @@
  * Compares two record trees built on the same definition and lists, depth-first, the records that
  * were added, removed, changed, moved or renumbered at delivery, transponder and service level.
  * Comparer walks each root table: delivery records pair by delivery key, transponders by carrier
- * (or by label when they have no frequency), services first within paired transponders and then
- * across the whole delivery record, and tables below services by label. Each pairing step appends
+ * (equal frequencies before near ones, or by label without a frequency), services first within
+ * paired transponders and then across the whole delivery record, and tables below services by
+ * label. Each pairing step appends
  * Work items to work_ and links them to their parent's index. flatten then keeps only entries with
  * a change or a changed descendant, rewrites parent indices, labels the entries and tallies the
  * counts.
@@ -209,29 +210,40 @@
       if (!matched[i]) addSubtree(-1, CompareLevel::Delivery, *as[i], true);
   }
 
-  // Pairs each first-document transponder with the nearest unpaired same
-  // carrier of the second. ofFirst[i]: j or -1.
+  // Pairs each first-document transponder with an unpaired same carrier of
+  // the second: those on equal frequencies first, then each one left with
+  // the nearest within the tolerance. ofFirst[i]: j or -1.
   std::vector<long> matchCarriers(const RecordList& as, const RecordList& bs) {
     // Records with a frequency (hz >= 0) pair through the carrier index within the tolerance, and
     // the others by label, so a record with a frequency never pairs with one without.
-    CarrierIndex index(tolerance_);
+    std::vector<CarrierKey> keysA, keysB;
+    for (const auto& r : as) keysA.push_back(CarrierKeyOf(d_, *r));
+    for (const auto& r : bs) keysB.push_back(CarrierKeyOf(d_, *r));
+    std::vector<long> taken(bs.size(), -1);
+    std::vector<long> ofFirst(as.size(), -1);
+    auto pairWithin = [&](std::int64_t toleranceHz) {
+      CarrierIndex index(toleranceHz);
+      for (std::size_t j = 0; j < bs.size(); ++j)
+        if (keysB[j].hz >= 0 && taken[j] < 0) index.add(keysB[j], j);
+      for (std::size_t i = 0; i < as.size(); ++i) {
+        if (keysA[i].hz < 0 || ofFirst[i] >= 0) continue;
+        const std::size_t j = index.take(keysA[i]);
+        if (j == kNoMatch) continue;
+        ofFirst[i] = static_cast<long>(j);
+        taken[j] = static_cast<long>(i);
+      }
+    };
+    // The exact round comes first, so that no record takes a near carrier that another record
+    // matches exactly, whatever the order of the rows.
+    pairWithin(0);
+    pairWithin(tolerance_);
+
     KeyMatcher byLabel;  // records without a frequency
-    std::vector<long> taken(bs.size(), -1);
-    for (std::size_t j = 0; j < bs.size(); ++j) {
-      const CarrierKey key = CarrierKeyOf(d_, *bs[j]);
-      if (key.hz >= 0)
-        index.add(key, j);
-      else
-        byLabel.offer(labelKey(*bs[j]), j);
-    }
-    std::vector<long> ofFirst(as.size(), -1);
+    for (std::size_t j = 0; j < bs.size(); ++j)
+      if (keysB[j].hz < 0) byLabel.offer(labelKey(*bs[j]), j);
     for (std::size_t i = 0; i < as.size(); ++i) {
-      const CarrierKey key = CarrierKeyOf(d_, *as[i]);
-      if (key.hz < 0) {
-        ofFirst[i] = byLabel.take(labelKey(*as[i]), taken);
-      } else if (const std::size_t j = index.take(key); j != kNoMatch) {
-        ofFirst[i] = static_cast<long>(j);
-      }
+      if (keysA[i].hz >= 0) continue;
+      ofFirst[i] = byLabel.take(labelKey(*as[i]), taken);
       // Marks the paired second record so that byLabel.take skips it on later lookups.
       if (ofFirst[i] >= 0) taken[std::size_t(ofFirst[i])] = static_cast<long>(i);
     }
